The prepared statistics records in these row tests are meant to expose a column filled from the wrong field, but they cannot always do so. MAX and RANGE hold the same number in every record. In the transposed OUTTREND= test with `trend _all_`, only the SUM row has its numbers compared. Make the two statistics differ, and check the value of all twelve statistics in OUTTREND=, in both the normal and the transposed layout, and in the normal layout of OUTSEASON=. Otherwise a row writer that mixes up two fields could pass unnoticed.

The comment on `stat_record` states the purpose of the prepared records: USS, CSS and STDDEV are distinct numbers derived from the sum, so that a column filled from the wrong field would show. Two things defeat that purpose. The first is in `group()`, which builds every record with a minimum of 0 and a maximum of 10. Since `range` is `max - min`, RANGE is then 10 as well, and no check on these records can tell it from MAX.

The second is that distinct numbers help only if something compares them. The transposed test with `trend _all_` checks the `_STAT_` text of all twelve rows, but the numbers it reads are PERIOD1 and PERIOD3 of row 6, which is SUM. Take period 7, where USS is 107 and CSS is 17. If the writer put 17 in the USS row and 107 in the CSS row, the names would still be right, the SUM row would still hold 5 and 7, and these checks would pass.

For the records I keep the median at 5 and move the extremes apart around it, to -20 and 30. The median is still (-20 + 30) / 2 = 5, so checks elsewhere that rely on it should not need to change. RANGE becomes 50. I prefer this to raising the minimum to 1 with the maximum left at 10, because that gives a median of 5.5. I also looked at a tighter pair, -2 and 12, but its range of 14 equals CSS for the record whose sum is 4. The records have sums from 1 upwards, at least to 12, and with twelve of them CSS runs from 11 to 22 and USS from 101 to 112, so -20, 30 and 50 stay clear of both.

Some coincidences remain in single records, and they are harmless. The record with sum 5 also has a median of 5, and the one with sum 6 has a mean of 3, the same as NOBS. These pairs separate as soon as a second period is compared, because the sum and the mean move from period to period while the median and the counts do not. That is why I compare several periods rather than one well-chosen record.

The expected values should come from the record itself, through one small table that pairs each statistic's name with its field, in the fixed order. Writing twelve literals per period in each test would be long and easy to get wrong. The table also takes over the list of names in the transposed test, so the `_STAT_` check keeps its twelve names and their order. VAR has no entry, because it has neither a column nor a row. The literal SUM checks of 5 and 7 stay as an independent anchor for the period window.

In the transposed test, `nperiods=-3` over seven periods selects periods 5, 6 and 7, which are `stats_[4]` to `stats_[6]`. For PERIOD3 the MAX row goes from 10 to 30 and the RANGE row from 10 to 50, and both are now compared. If RANGE were filled from `maximum`, it would give 30 where 50 is expected.

The normal layout writes its statistics as columns, probably along a different path in the writer, so it needs its own case. I add one that asks for `_all_` in OUTTREND= with three monthly periods, and in OUTSEASON= with four quarterly seasons. The header says that the season rows take one record per season from `period_stats`, so row r is compared with `stats_[r]` in both halves. The row count is asserted first, because the loops index the rows.

STDDEV is `1 + sum / 100`, for example 1.07, which has no exact binary form. The data set is written out and read back before the comparison, so I use `EXPECT_DOUBLE_EQ` for the statistics; it tolerates a difference in the last few bits. The gaps between the fields are far larger than that tolerance, so it hides no mix-up. Only test code changes, and the writers should pass as they are if they copy each field to its own column.

@@ -27,10 +27,26 @@
     std::memcpy(s->cur.name.text, name, std::strlen(name));
 }
 
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The statistics of a record under their column names, in the fixed order of the layouts. VAR is
+// left out because it has neither a column nor a row.
+std::vector<NamedValue> statistics_of(const ZTSPERSTAT& p) {
+    return {{"NOBS", static_cast<double>(p.nobs)},
+            {"N", static_cast<double>(p.n)},
+            {"NMISS", static_cast<double>(p.nmiss)},
+            {"MIN", p.minimum}, {"MAX", p.maximum}, {"RANGE", p.range},
+            {"SUM", p.sum},     {"MEAN", p.mean},   {"STDDEV", p.stddev},
+            {"USS", p.uss},     {"CSS", p.css},     {"MEDIAN", p.median}};
+}
+
 // Builds one period's record from a few inputs. USS, CSS and STDDEV are not real statistics but
 // distinct numbers derived from the sum, so a column filled from the wrong field would show. The
-// call (3, 2, 0, 10, 4) gives NMISS 1, RANGE 10, MEAN 2, USS 104, CSS 14, STDDEV 1.04 and MEDIAN
-// 5.
+// call (3, 2, -20, 30, 4) gives NMISS 1, RANGE 50, MEAN 2, USS 104, CSS 14, STDDEV 1.04 and MEDIAN
+// 5. A minimum of 0 would make RANGE equal to MAX.
 ZTSPERSTAT stat_record(int nobs, int n, double min, double max, double sum) {
     ZTSPERSTAT p{};
     p.nobs = nobs;
@@ -327,9 +343,9 @@
             // periods they run from 0 to 3, which also fits a season length of 4.
             seasons_[static_cast<size_t>(i)] = i % 12;
         }
-        // Every record has NOBS 3, N 2 and a median of (0 + 10) / 2 = 5. Only the sum and what is
+        // Every record has NOBS 3, N 2 and a median of (-20 + 30) / 2 = 5. Only the sum and what is
         // derived from it tell the periods apart.
-        for (size_t i = 0; i < stats_.size(); ++i) stats_[i] = stat_record(3, 2, 0, 10, static_cast<double>(i + 1));
+        for (size_t i = 0; i < stats_.size(); ++i) stats_[i] = stat_record(3, 2, -20, 30, static_cast<double>(i + 1));
         s->group.periods = periods;
         s->group.period_time = times_.data();
         s->group.season_index = seasons_.data();
@@ -359,6 +375,30 @@
         EXPECT_EQ(w.num(r, "SUM"), static_cast<double>(r + 1));
         EXPECT_EQ(w.num(r, "MEDIAN"), 5);
     }
+}
+
+// With all statistics requested, each column holds its own field of the record. STDDEV has no
+// exact binary form, so the comparison allows for the last bits.
+TEST_F(TrendRows, NormalLayoutAllStatistics) {
+    ZTSPROC* s = read("outtrend=work.o; id date interval=month accumulate=total; var x; trend _all_;");
+    define_requested_data_sets(s);
+    group(s, 3);
+    write_outtrend_rows(s);
+    Written w = written("o");
+    ASSERT_EQ(w.numbers.size(), 3u);
+    for (size_t r = 0; r < 3; ++r)
+        for (const NamedValue& e : statistics_of(stats_[r]))
+            EXPECT_DOUBLE_EQ(w.num(r, e.name), e.value) << e.name << " of period " << r + 1;
+
+    s = read("outseason=work.o; id date interval=qtr; var x; season _all_;");
+    define_requested_data_sets(s);
+    group(s, 4);
+    write_outseason_rows(s);
+    w = written("o");
+    ASSERT_EQ(w.numbers.size(), 4u);
+    for (size_t r = 0; r < 4; ++r)
+        for (const NamedValue& e : statistics_of(stats_[r]))
+            EXPECT_DOUBLE_EQ(w.num(r, e.name), e.value) << e.name << " of season " << r + 1;
 }
 
 TEST_F(TrendRows, WithoutIdTheTimeIndexCounts) {
@@ -431,10 +471,16 @@
     write_outtrend_rows(s);
     Written w = written("o");
     // Rows follow the same fixed order as the columns of the normal layout.
-    const char* order[] = {"NOBS", "N",    "NMISS",  "MIN", "MAX", "RANGE",
-                           "SUM",  "MEAN", "STDDEV", "USS", "CSS", "MEDIAN"};
     ASSERT_EQ(w.numbers.size(), 12u);
-    for (size_t r = 0; r < 12; ++r) EXPECT_EQ(w.text(r, "_STAT_"), order[r]);
+    for (size_t j = 0; j < 3; ++j) {
+        // The window starts at period 5, whose record is stats_[4].
+        const std::vector<NamedValue> expected = statistics_of(stats_[4 + j]);
+        const std::string column = "PERIOD" + std::to_string(j + 1);
+        for (size_t r = 0; r < 12; ++r) {
+            EXPECT_EQ(w.text(r, "_STAT_"), expected[r].name);
+            EXPECT_DOUBLE_EQ(w.num(r, column), expected[r].value) << expected[r].name << " in " << column;
+        }
+    }
     // Row 6 is SUM. The last three of seven periods are 5, 6 and 7, so PERIOD1 holds 5 and PERIOD3
     // holds 7.
     EXPECT_EQ(w.num(6, "PERIOD1"), 5);
